Two functions turn bad values into wire text that looks fine but is wrong. `http_200_ok_with_content` accepts a negative length and produces a `Content-Length` line with a minus sign, which is not a valid header value. `string_of_authorization` accepts a `Basic` user name containing a colon, and the result reads back as a different user and password. Both should raise `Invalid_argument` in the style of the existing refusals, naming the function and the argument at fault, so that the mistake surfaces at the caller and not at the peer. Existing messages must keep their exact text.

The canned headers already refuse some arguments. `check_value` and `check_start_line_field` throw `Invalid_argument` with a text that names the calling function, the fault and the field. Two other conversions can also receive a value with no correct wire form, and they simply format it. The caller learns nothing, and the failure shows up later on the other side of the connection, where its origin is hard to trace.

The first is `http_200_ok_with_content`. Its length is a `std::int64_t`, and the present line passes it straight to `std::to_string`. With length -1 and version "1.1" the third element is "Content-Length: -1". HTTP defines that value as a string of digits, so no peer can make proper use of it. A negative number here most likely comes from an "unknown size" marker or a bad subtraction in the caller, and that is exactly where the error should appear. Under the new lines the same call raises `Invalid_argument` with the text "Http.http_200_ok_with_content: negative value -1 in length".

The second is `string_of_authorization`. For a `Basic` value it encodes the user, a colon and the password with no look at the user. Take user "a:b" and password "c": the encoded text is "a:b:c", and the result is "Basic YTpiOmM=". The documented rule for reading such a value is to split at the first colon, so it comes back as user "a" and password "b:c". The Basic scheme has no escape for a colon in the user part, so there is no better text to produce. The new lines raise "Http.string_of_authorization: colon in user" instead.

I considered repairing the values instead of refusing them. Clamping a negative length to zero would announce an empty body, which is a different wrong answer, and leaving the line out would change what the function promises to return. Percent-encoding the colon would invent a convention that a server does not know. Refusing is the only option that does not guess what the caller meant, and it is what the two existing checks already do.

The two existing checks each build the same "what, fault, in field" text by hand, and two more throws would repeat it twice again. I therefore put the construction into one small `[[noreturn]]` helper, `refuse`, and let all four refusals use it. The texts of the existing two must come out byte for byte as before, since http_check.h documents them and tests probably compare them. For a version with a space passed to `http_200_ok_with_content`, both forms give "Http.http_200_ok_with_content: white space, CR, LF or NUL in version". The helper has to be defined ahead of the `detail` functions, because they call it.

The length check goes into a small `content_length` function beside `connection`, so the line and its condition stay together. The comparison is `length < 0`, so zero still passes and gives "Content-Length: 0", the right header for an empty body. The version is still examined first when both arguments are bad, because the elements of a braced list are evaluated from left to right and `status` comes before `content_length`. A caller that passes a bad version today therefore keeps getting the same exception.

The colon check applies to the user alone. A password may contain colons, because everything after the first one belongs to it: user "u" with password "p:q" still encodes as "u:p:q" and reads back unchanged. An empty user also still works, since it gives a text that starts with the separator. `UnknownAuth` is not touched and its text is returned as it is.

The two messages differ in one deliberate way. The length message includes the number, because the number often tells the reader what went wrong and can safely be repeated. The user message states only the fault and the field, without the user name, because exception texts go to the logs and credentials have no place there.

The visible effect on callers is limited to these two kinds of argument. The request writer calls `string_of_authorization` when a request has an `auth` value, so writing a request with such a user name now raises `Invalid_argument` at that point. I still want to check that no caller of `http_200_ok_with_content` uses a negative length as a marker on purpose. No signature changes, and the opening comment of the file gains a sentence about the two refusals so that it still describes what the conversions do.

Tests should pin both new messages in full, using length -1 and user "a:b". They should also pin the neighbours that must keep working: length 0, a password with a colon, and an empty user. One more case with a bad version and a negative length together should expect the version message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Builds canned response headers, writes them to a descriptor, and converts between wire text and
  * values for URL escapes, query strings, credentials and methods. Each canned header passes its
- * version through status(), which checks it, and output_http adds the line ends later. Query
+ * version through status(), which checks it, and output_http adds the line ends later. A negative
+ * content length and a Basic user name that holds a colon have no correct wire text, so they are
+ * refused with Invalid_argument instead of being written. Query
  * parsing splits on the separators first and decodes afterwards; encode_pairs goes the other way.
  * Apart from the logger, these functions keep nothing between calls, so they need no particular
  * order.
@@ -28,21 +30,36 @@
 
 void init() { (void)logger(); }
 
+namespace {
+
+// Raises Invalid_argument("<what>: <fault> in <field>"), the one form of the refusals made in this
+// file: `what` names the function that was called, `fault` says what is wrong, and `field` is the
+// argument it is wrong in. The text may reach the logs, so a fault never quotes a credential.
+[[noreturn]] void refuse(std::string_view what, std::string_view fault, std::string_view field) {
+  std::string message(what);
+  message += ": ";
+  message += fault;
+  message += " in ";
+  message += field;
+  throw Invalid_argument(std::move(message));
+}
+
+}  // namespace
+
 namespace detail {
 
 void check_value(std::string_view field, std::string_view value, std::string_view what) {
   // The length 3 is needed: built from the literal alone, the view would stop before the NUL and
   // that byte would go unchecked. Spaces pass, as a header value may hold them.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    throw Invalid_argument(std::string(what) + ": CR, LF or NUL in " + std::string(field));
+    refuse(what, "CR, LF or NUL", field);
 }
 
 // Spaces separate the fields of a start line, so they are refused too: a version of "1.1 404"
 // would give "HTTP/1.1 404 200 OK", which reads as code 404.
 void check_start_line_field(std::string_view field, std::string_view value, std::string_view what) {
   for (char c : value)
-    if (ascii_space(c) || c == '\0')
-      throw Invalid_argument(std::string(what) + ": white space, CR, LF or NUL in " + std::string(field));
+    if (ascii_space(c) || c == '\0') refuse(what, "white space, CR, LF or NUL", field);
 }
 
 }  // namespace detail
@@ -57,6 +74,14 @@
 }
 
 std::string connection(bool keep_alive) { return keep_alive ? "Connection: keep-alive" : "Connection: close"; }
+
+// The Content-Length line. The parameter is signed, but the header value is digits only, so a
+// negative number is refused, and quoted, as it often tells where it came from. Zero passes: it
+// announces an empty body.
+std::string content_length(std::string_view what, std::int64_t length) {
+  if (length < 0) refuse(what, "negative value " + std::to_string(length), "length");
+  return "Content-Length: " + std::to_string(length);
+}
 
 const char* const kNoCache = "Cache-Control: no-cache, no-store";
 
@@ -79,8 +104,9 @@
 }
 
 lines http_200_ok_with_content(std::int64_t length, std::string_view version, bool keep_alive) {
-  return {status("Http.http_200_ok_with_content", version, "200 OK"), connection(keep_alive),
-          "Content-Length: " + std::to_string(length), kNoCache};
+  constexpr std::string_view what = "Http.http_200_ok_with_content";
+  // A braced list is evaluated from left to right, so of two bad arguments the version is reported.
+  return {status(what, version, "200 OK"), connection(keep_alive), content_length(what, length), kNoCache};
 }
 
 lines http_302_redirect(std::string_view url, std::string_view version) {
@@ -174,7 +200,13 @@
 }
 
 std::string string_of_authorization(const authorization& a) {
-  if (const auto* b = std::get_if<Basic>(&a)) return "Basic " + base64::encode(b->user + ":" + b->password);
+  if (const auto* b = std::get_if<Basic>(&a)) {
+    // A reader splits at the first ":", and the scheme has no escape for one in the user name: user
+    // "a:b" with password "c" would come back as user "a" with password "b:c". A password may hold
+    // colons, as all that follows the first one belongs to it.
+    if (b->user.find(':') != std::string::npos) refuse("Http.string_of_authorization", "colon", "user");
+    return "Basic " + base64::encode(b->user + ":" + b->password);
+  }
   return std::get<UnknownAuth>(a).text;
 }
 
